The seeds for peer_text_open are sealed texts exactly as text_seal returns them, so none ends in a line end or a zero byte. text_open accepts one such ending and refuses longer or different runs, and the fuzzer has to find those cases by itself. Please seed accepted and refused endings as well, and keep the names of the existing text seeds unchanged.

The generator fills the text corpus with what text_seal produces: alphabet symbols followed by a marker, with nothing after them. The contract of text_open is wider than that. According to text_length, a text may be followed by nothing, by one "\n" or "\r\n", or by one zero byte, and any other run of line ends, zero bytes, spaces or tabs is refused with a message that names it. The present corpus covers only the first of these cases. A fuzzer can reach the others by mutation, but it has to hit the right byte at the very end of an otherwise intact envelope, which is a poor use of its time when the generator can write that input directly.

I want a small helper that takes one sealed text and a Corpus, and adds the text once per ending. Three endings are accepted: "\n", "\r\n" and a single zero byte. Seven are refused: "\r", "\n\n", "\r\n\r\n", two zero bytes, "\n" followed by a zero byte, a space and a tab. In the refused seeds the envelope in front is valid, so the ending is the sole reason for the refusal. The zero bytes need care, because a "\0" literal converts to an empty std::string. I therefore build that ending with the counted constructor and join the longer ones from it.

Adding the endings inside the sealing loop would multiply them by every size and version, although the check on the ending depends on neither. It would also renumber the text seeds, because Corpus names files in the order of the add calls. Instead I seal one more text after the loop, version 1 with a one-byte payload. A short text keeps the seeds small, so a larger share of the fuzzer's mutations falls on or near the ending. The loop accounts for seed-000 to seed-011, so the new files are seed-012 to seed-021 and the earlier names stay as they are. The AES, RSA, deployment and key corpora have their own counts and are unaffected.

For example, call the sealed one-byte text T. Today T is written bare, and no file holds T followed by "\n" or by "\n\n". Afterwards seed-012 holds T plus "\n", which text_open accepts and opens to the one-byte payload, while seed-016 holds T plus "\n\n", which it refuses. seed-014 is exactly one byte longer than T, and that last byte is zero.

A check of the generator should pin down that the text directory gains ten files, that the first three of them open and the remaining seven are refused, and that seed-014 and seed-018 really end in one and two zero bytes. The last point matters most, since a lost zero byte would silently turn those seeds into copies of the bare text. The fuzz target probably hands its input to text_open unchanged, as the existing raw text seeds suggest, but that still has to be confirmed.

@@ -47,6 +47,29 @@
   return b;
 }
 
+// Adds text once per ending, with the ending appended. peer::text_length allows one line end or
+// one zero byte after a text and refuses any other run, so of a text that opens the first three
+// seeds open too, and the other seven are refused for their ending alone.
+void add_with_endings(const std::string& text, Corpus* corpus) {
+  // Counted, because a "\0" literal would become an empty string.
+  const std::string nul(1, '\0');
+  const std::string endings[] = {
+      // Allowed.
+      "\n",
+      "\r\n",
+      nul,
+      // Refused.
+      "\r",
+      "\n\n",
+      "\r\n\r\n",
+      nul + nul,
+      "\n" + nul,
+      " ",
+      "\t",
+  };
+  for (const std::string& ending : endings) corpus->add(text + ending);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +99,13 @@
     rsa.add(r);
   }
 
+  // The loop's texts, seed-000 to seed-011, have nothing after their marker. The endings follow as
+  // seed-012 to seed-021, so those names stay; one short text is enough, since what may follow a
+  // text depends on neither its version nor its size.
+  std::string short_text;
+  if (!peer::text_seal(d, 1, key, payload_of(1), &short_text, &err)) die(err);
+  add_with_endings(short_text, &text);
+
   Corpus deployment(out, "peer_deployment");
   deployment.add(read_file(dev + "/deployment.json"));
   for (int i = 3; i < argc; ++i) deployment.add(read_file(argv[i]));
